Several mixer tests would still pass with a mixer that is audibly wrong. Silence after a clip ends and clipping of a loud sum are checked on the left only, and clipping only at the positive limit. Stopping an ended voice is tried only when no other voice is playing. The straight-ahead check accepts silence, and the spatial checks move the voice but never the listener. Please make these tests fail for such faults, and also cover a voice on the left and one nearer than 1 m. Existing expectations must stay, and the mixer itself should not change.

The weakness here is in the checks, not in the mixer. Several assertions state something true about a correct mixer, but they are also true of an obviously broken one. I want each of them to separate the two cases, using only behaviour that the tests or the `MixingAudioDevice` interface already promise.

The silence check after the ten-frame clip is the simplest case. For frames 10 to 15 it reads `out[2 * i]`, which is the left sample, and never `out[2 * i + 1]`. Suppose a mixer leaves stale data on the right once a voice ends. For frame 10 the present check sees 0 at index 20 and passes, whatever is at index 21. With both indices asserted, a leftover value at index 21 fails, and the message says which side and which frame is wrong.

The clipping check has the same one-sided form. The sum is 60200, and only `out[0]` is compared with 32767, so I assert `out[1]` as well. The negative limit needs its own case, because code that clamps only from above handles 60200 correctly and still wraps a large negative sum. Two clips of -30000 give -60000, which wraps to 5536 when it is cut to 16 bits. Nothing in the present lines produces such a sum, so that fault goes unnoticed today.

For the negative sum I do not want to fix the exact limit. A mixer may clamp to -32768, or to -32767 to mirror the positive side, and neither the interface nor the existing check settles which one is meant. `EXPECT_LE` against -32767 accepts both and still rejects 5536. I place this case after the final silence check, because the loud positive clips have run out by then. Any earlier, they would cancel the negative ones.

The call `d.stop(once)` is described as harmless, but it runs straight after `activeVoices()` has been checked to be 0. There is nothing it could harm at that point, so the call shows only that it does not crash. The risk is that an old id reaches a newer voice, for example if ids were recycled. I keep that call and repeat it while the loop is playing. I also assert that `once` and `loop` differ and that `activeVoices()` is still 1 afterwards. The class keeps a `nextId_` counter, so ids are probably never reused, and these checks should hold with the mixer as it is.

The straight-ahead check compares `ahead[0]` with `ahead[1]`. If the voice disappears once it is moved to 3 m ahead, both samples are 0 and the comparison passes. Requiring `ahead[0]` to be greater than 0 first removes that case. Equality then means that both sides carry the same sound, which is what the message claims.

Panning is also tested towards one side only. At {1, 0, 0} the right must be more than four times the left, but a mixer that always favours the right for off-centre voices would satisfy that. Moving the same voice to {-1, 0, 0} and requiring the reverse rules it out. I reuse the factor of four, and I do not require the two blocks to be exact mirror images, because the exact pan law is not something these tests should fix.

The interface says that loudness falls as the inverse of the distance beyond 1 m. The existing check compares 4 m with 1 m, and nothing goes nearer than 1 m. A plain inverse without a floor would double the level at 0.5 m, and these lines would accept it. I test this straight ahead, where the voice is on neither side and distance is the only thing that varies. The block at 0.5 m must equal the block at 1 m, and the block at 3 m must be a third of it, within the same margin of 2 that the existing distance check uses. Doing this on the right-hand axis would bring in the question of how panning behaves at close range, which I prefer to leave open.

The listener needs a test of its own. The spatial checks move the voice while the listener stays put, so a mixer that ignored `setListener` would pass them all. With the voice at {1, 0, 0} and the listener moved to {2, 0, 0}, the voice is 1 m to the left, whereas a mixer using raw world positions would still play it on the right. Moving the voice to {3, 0, 0} puts it 1 m to the right again, and the block must equal the first one. The clip holds a single repeated value, so the playback position cannot affect that comparison.

For rotation I use a yaw of 90 degrees, not 180. A half turn is its own inverse, so it would hide a mixer that applies the rotation the wrong way round. By the conventions in the maths header, a positive yaw turns right, from +z toward +x. A voice at {1, 0, 0} is therefore straight ahead, and one at {0, 0, 1} is on the left. An inverted rotation would put the second voice on the right and fail. The straight-ahead comparison allows a difference of 2, because the quaternion comes from trigonometric functions and may not be exact.

I considered fixing absolute sample values for the spatial blocks, which would be stricter. That would tie the tests to one pan law, and a reasonable change of law would break them without any audible fault. Ratios, ordering and equality between blocks catch the errors I care about. A separate test for the listener also keeps its failures apart from the distance and panning ones. All of this needs only the existing `clip` and `render` helpers, the device's own methods and `eulerToQuat`.

@@ -40,7 +40,10 @@
         EXPECT_EQ(out[2 * i], 500) << i;
         EXPECT_EQ(out[2 * i + 1], 500) << i;
     }
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(out[2 * i], 0) << "silence after the end, frame " << i;
+    for (int i = 10; i < 16; ++i) {
+        EXPECT_EQ(out[2 * i], 0) << "silence on the left after the end, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << "silence on the right after the end, frame " << i;
+    }
     EXPECT_EQ(d.activeVoices(), 0) << "a voice that ran out is gone";
     d.stop(once);  // an ended voice's id is harmless
 
@@ -51,12 +54,17 @@
     const std::vector<std::int16_t> looped = {100, 100, 200, 200, 300, 300, 100, 100, 200, 200, 300, 300, 100, 100};
     EXPECT_EQ(out, looped);
     EXPECT_EQ(d.activeVoices(), 1);
+    // The first stop(once) met no voice at all; now there is one it could take down by mistake.
+    EXPECT_NE(once, loop) << "an ended voice's id is not handed out again";
+    d.stop(once);
+    EXPECT_EQ(d.activeVoices(), 1) << "stopping an ended voice leaves the others playing";
 
     d.start({clip(std::vector<std::int16_t>(4, 30000)), 1.0f, false});
     d.start({clip(std::vector<std::int16_t>(4, 30000)), 1.0f, false});
     // The sum is 30000 + 30000 + 200 = 60200, beyond what 16 bits can hold.
     out = render(d, 1);
     EXPECT_EQ(out[0], 32767) << "clipped, not wrapped round to a negative";
+    EXPECT_EQ(out[1], 32767) << "clipped on the right as well";
 
     d.stop(loop);
     // Uses up the three frames left in each loud clip, so that the following block has to be
@@ -64,6 +72,14 @@
     render(d, 4);
     out = render(d, 4);
     EXPECT_EQ(out, std::vector<std::int16_t>(8, 0)) << "nothing left once every voice stopped or ended";
+
+    // The other end of the range: the sum is -60000. The bound accepts a mixer that clips to
+    // -32768 as well as one that mirrors the top and clips to -32767.
+    d.start({clip(std::vector<std::int16_t>(1, -30000)), 1.0f, false});
+    d.start({clip(std::vector<std::int16_t>(1, -30000)), 1.0f, false});
+    out = render(d, 1);
+    EXPECT_LE(out[0], -32767) << "clipped, not wrapped round to a positive";
+    EXPECT_LE(out[1], -32767) << "clipped on the right as well";
 }
 
 TEST(Mixer, ClipsOfOtherRatesAndChannelsAreResampledAndSpread) {
@@ -88,6 +104,9 @@
     const int id = d.start(near);
     auto atOne = render(d, 1);
     EXPECT_GT(atOne[1], atOne[0] * 4) << "a voice to the listener's right is louder on the right";
+    d.setPosition(id, {-1, 0, 0});
+    auto atLeft = render(d, 1);
+    EXPECT_GT(atLeft[0], atLeft[1] * 4) << "a voice to the listener's left is louder on the left";
     d.setPosition(id, {4, 0, 0});
     auto atFour = render(d, 1);
     // Loudness falls as one over the distance; the margin of 2 allows for rounding to whole
@@ -95,7 +114,42 @@
     EXPECT_NEAR(atFour[1], atOne[1] / 4.0, 2) << "four times as far, a quarter as loud";
     d.setPosition(id, {0, 0, 3});
     auto ahead = render(d, 1);
+    EXPECT_GT(ahead[0], 0) << "silence would be alike on both sides too";
     EXPECT_EQ(ahead[0], ahead[1]) << "straight ahead: both sides alike";
+
+    // Straight ahead the voice is on neither side, so these blocks differ by distance alone.
+    d.setPosition(id, {0, 0, 1});
+    auto aheadAtOne = render(d, 1);
+    EXPECT_NEAR(ahead[0], aheadAtOne[0] / 3.0, 2) << "three times as far, a third as loud";
+    d.setPosition(id, {0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(render(d, 1), aheadAtOne) << "nearer than 1 m is no louder than at 1 m";
+}
+
+TEST(Mixer, SpatialVoicesAreHeardFromWhereTheListenerStandsAndFaces) {
+    MixingAudioDevice d(48000);
+    const engine::Quat facingForward(1, 0, 0, 0);
+    d.setListener({0, 0, 0}, facingForward);
+    // Every sample is the same, so blocks differ only by where the voice is for the listener.
+    VoiceStart voice{clip(std::vector<std::int16_t>(8, 10000)), 1.0f, true, true, {1, 0, 0}};
+    const int id = d.start(voice);
+    const auto onTheRight = render(d, 1);
+
+    d.setListener({2, 0, 0}, facingForward);
+    auto passed = render(d, 1);
+    EXPECT_GT(passed[0], passed[1] * 4) << "the listener moved past the voice, which is now on the left";
+    d.setPosition(id, {3, 0, 0});
+    EXPECT_EQ(render(d, 1), onTheRight) << "1 m to the right sounds the same wherever the listener stands";
+
+    // A yaw of 90 degrees turns the listener right, to face +x. A half turn would not tell the
+    // rotation from its inverse.
+    d.setListener({0, 0, 0}, engine::eulerToQuat({0, 90, 0}));
+    d.setPosition(id, {1, 0, 0});
+    auto faced = render(d, 1);
+    EXPECT_GT(faced[0], 0);
+    EXPECT_NEAR(faced[0], faced[1], 2) << "the listener faces the voice: both sides alike";
+    d.setPosition(id, {0, 0, 1});
+    auto turnedFrom = render(d, 1);
+    EXPECT_GT(turnedFrom[0], turnedFrom[1] * 4) << "after turning right, +z is on the left";
 }
 
 }  // namespace
